The languages read from stored settings can form a pair that no translation can use. An older settings file whose source is automatic loads with automatic as the page target. A file that stores one language of a pair can load with the same language on both sides, for example typing from English to English.

Loading should fill in a missing language so that the pair is usable, and should treat an automatic target as not stored. A typing or page pair stored in full with a real target must load unchanged, even if its two languages are equal.

`PersistedSettings::load` reads four languages, and each one is decided by itself. `inputSourceLanguage` falls back to `legacySource`, `inputTargetLanguage` to `legacyTarget`, and the two page languages take the same legacy values the other way round. Nothing compares a source with its target, so a fallback can be fine as a single value and still be wrong next to the language it is paired with.

The rule for a usable pair already exists as `isValidLanguagePair`: a target must be a real language and must differ from the source, while an automatic source suits any target. The loading code does not call it. It handles one case by hand, which is an automatic `legacyTarget` being replaced by English for `inputTargetLanguage`. The mirrored case, an automatic `legacySource` used as the page target, has no such replacement.

That mirrored case is easy to reach, because automatic is a perfectly good source. Take an older store with `sourceLanguage` automatic and `targetLanguage` English, and none of the four newer keys. Today the input pair loads as automatic to English, which is fine, but the page pair loads as English to automatic. With the new reading the input pair is the same and the page pair becomes English to Chinese, which is the direction the page fields have by default.

The second fault is a pair with one language twice. If only `inputSourceLanguage` is stored and it is English, the missing target falls back to `legacyTarget`, which is also English when no legacy key exists. The result today is English to English. The new reading sees that the fallback does not suit the source and takes Chinese, so the pair loads as English to Chinese. The page side has the same problem with a lone `pageSourceLanguage` of Chinese, which now gets English as its target.

The fix has to work on pairs, so I introduce a small `LanguagePair` and one function, `storedLanguagePair`, that reads both keys together and fills in whichever half is missing. The alternative the present code suggests is another conditional like the one on `legacyTarget`, repeated for the page target. That would cure the automatic page target, but it would leave the equal pairs, and each further case would need its own conditional in `load`.

When the target is missing, the function first tries the fallback target. If that does not suit the source, it takes the target of the built-in pair, or the built-in source when the built-in target equals the source. The two built-in languages differ and neither is automatic, so one of them always suits. That is why no search through all languages and no error path is needed.

When the source is missing and the target is stored, I must not touch the target, because that is the half the user really has. If the fallback source equals it, the source becomes automatic, which suits any target. A store holding only `inputTargetLanguage` as Chinese loads today as Chinese to Chinese, and then loads as automatic to Chinese. Choosing some other concrete source would be a guess about what the user types.

A pair stored in full is a different matter. If both `inputSourceLanguage` and `inputTargetLanguage` say English, somebody or something wrote exactly that, and the model probably has its own way of telling the user about it. Silently replacing half of it at start would be a larger change of behaviour than filling a gap. So `storedLanguagePair` keeps a stored source beside a stored real target without checking them against each other. The older shared pair is only a fallback for the newer keys, so equal legacy languages are repaired when they fill a missing target.

An automatic value stored directly under a target key is not a choice that can be honoured, since automatic is only ever a source. `storedTargetLanguage` therefore reports it as not stored, and the normal filling applies. This covers `inputTargetLanguage` and `pageTargetLanguage`, which today pass such a value straight through, and it also takes over the existing replacement of an automatic legacy target for typing.

The legacy target needs one careful exception. When it is stored as automatic, the page source is automatic today, and that is valid: a page may be read from a detected language. If I passed the completed legacy pair on as it is, the page source would silently become English. So `loadLanguages` reads the raw legacy target once more and uses it as the page source fallback, taking the completed target only when nothing is stored there. With legacy Chinese to automatic, the input pair stays Chinese to English and the page pair stays automatic to Chinese.

Completing the legacy pair before deriving the two directions also makes them agree. With only `sourceLanguage` stored as English, both directions load today as English to English. The completed legacy pair is English to Chinese, so typing goes from English to Chinese and page reading from Chinese to English. Repairing each direction without completing the legacy pair first would give English to Chinese for pages too, which is the wrong way round for somebody who types in English.

What works now must keep its result. With no language stored at all, the input pair is still Chinese to English and the page pair English to Chinese. With a legacy pair of two different real languages, typing uses it as it stands and pages use it reversed. An unknown raw value still yields nothing from `storedLanguage`, so it behaves like a missing key. Key names and raw values do not change, and loading only reads the store, so an unusable stored value stays there until something saves over it.

The repair belongs in loading and not in the places that use the settings, because the application model and the command line both start from this reading, and a check in one of them would let the two disagree. `load` keeps its signature, and the four language fields keep their types. The only difference a caller notices is another language where the loaded pair was unusable, or where a missing language is filled from the completed legacy pair. I still have to check whether an existing test expects one of those unusable pairs from a partly filled store, though that seems unlikely.

Tests should pin the legacy automatic source with English and with Chinese as the legacy target, since the second must give a page target of English. They should cover a lone source and a lone target for each direction, an automatic value under each newer target key, and a lone legacy `sourceLanguage` of English. Just as important are the cases that must not move: the empty store, a complete legacy pair, the automatic legacy target as page source, and an English to English pair stored in full. For the filled-in cases, asserting `isValidLanguagePair` next to the exact languages states the intent directly.

@@ -11,10 +11,49 @@
 
 namespace {
 
+// The languages one direction of translation goes from and to.
+struct LanguagePair {
+    TranslationLanguage source;
+    TranslationLanguage target;
+};
+
+// The directions when nothing is stored: typing goes from Chinese to English, reading the other
+// way round. The two languages differ and neither is automatic, so whatever a source is, one of
+// them suits it as the target.
+constexpr LanguagePair kBuiltInInputLanguages = {TranslationLanguage::chinese, TranslationLanguage::english};
+constexpr LanguagePair kBuiltInPageLanguages = {TranslationLanguage::english, TranslationLanguage::chinese};
+
 std::optional<TranslationLanguage> storedLanguage(const SettingsStore& defaults, const QString& key)
 {
     const auto raw = defaults.string(key);
     return raw ? translationLanguageFromRawValue(*raw) : std::nullopt;
+}
+
+// The stored language under `key` when it can be a target. Automatic is only ever a source, so
+// under a target's key it counts as not stored.
+std::optional<TranslationLanguage> storedTargetLanguage(const SettingsStore& defaults, const QString& key)
+{
+    const std::optional<TranslationLanguage> language = storedLanguage(defaults, key);
+    return language == TranslationLanguage::automatic ? std::nullopt : language;
+}
+
+// The pair stored under the two keys. A missing half comes from `fallback` when it suits the
+// half that is there; otherwise a missing source is automatic and a missing target one of the
+// `builtIn` languages. A pair stored in full stays as it is, even with one language twice.
+LanguagePair storedLanguagePair(const SettingsStore& defaults, const QString& sourceKey,
+                                const QString& targetKey, const LanguagePair& fallback,
+                                const LanguagePair& builtIn)
+{
+    const std::optional<TranslationLanguage> storedSource = storedLanguage(defaults, sourceKey);
+    const TranslationLanguage source = storedSource.value_or(fallback.source);
+    if (const auto target = storedTargetLanguage(defaults, targetKey)) {
+        // An automatic source suits any target.
+        const bool keepsSource = storedSource || isValidLanguagePair(source, *target);
+        return {keepsSource ? source : TranslationLanguage::automatic, *target};
+    }
+    if (isValidLanguagePair(source, fallback.target))
+        return {source, fallback.target};
+    return {source, source == builtIn.target ? builtIn.source : builtIn.target};
 }
 
 // The latest end of a pause the file may hold: 9999-12-31 23:59:59 UTC, the last second a
@@ -58,6 +97,33 @@
     return result;
 }
 
+struct StoredLanguages {
+    LanguagePair input;
+    LanguagePair page;
+};
+
+// The languages of both directions. The older keys hold one pair for the two: typing happens in
+// the legacy source language and is sent in the legacy target; reading goes the other way round.
+StoredLanguages loadLanguages(const SettingsStore& defaults)
+{
+    const QString legacySourceKey = QStringLiteral("sourceLanguage");
+    const QString legacyTargetKey = QStringLiteral("targetLanguage");
+    const LanguagePair legacy = storedLanguagePair(defaults, legacySourceKey, legacyTargetKey,
+                                                   kBuiltInInputLanguages, kBuiltInInputLanguages);
+    // An automatic legacy target is no target for typing, but pages can be read from it.
+    const LanguagePair legacyPage = {
+        storedLanguage(defaults, legacyTargetKey).value_or(legacy.target), legacy.source};
+
+    StoredLanguages languages;
+    languages.input =
+        storedLanguagePair(defaults, QStringLiteral("inputSourceLanguage"),
+                           QStringLiteral("inputTargetLanguage"), legacy, kBuiltInInputLanguages);
+    languages.page =
+        storedLanguagePair(defaults, QStringLiteral("pageSourceLanguage"),
+                           QStringLiteral("pageTargetLanguage"), legacyPage, kBuiltInPageLanguages);
+    return languages;
+}
+
 } // namespace
 
 bool PersistedSettings::consentEndpointStillHolds(const SettingsStore& defaults, TranslationProvider provider,
@@ -108,11 +174,6 @@
         providerRaw ? translationProviderFromRawValue(*providerRaw).value_or(TranslationProvider::openAI)
                     : TranslationProvider::openAI;
 
-    const TranslationLanguage legacySource =
-        storedLanguage(defaults, QStringLiteral("sourceLanguage")).value_or(TranslationLanguage::chinese);
-    const TranslationLanguage legacyTarget =
-        storedLanguage(defaults, QStringLiteral("targetLanguage")).value_or(TranslationLanguage::english);
-
     s.inputTranslationEnabled =
         defaults.boolValue(QStringLiteral("inputTranslationEnabled"))
             .value_or(defaults.boolValue(QStringLiteral("helperEnabled")).value_or(true));
@@ -120,18 +181,11 @@
         defaults.boolValue(QStringLiteral("pageTranslationEnabled"))
             .value_or(defaults.boolValue(QStringLiteral("selectionTranslationEnabled")).value_or(false));
 
-    // Typing happens in the legacy source language and is sent in the legacy target; reading
-    // goes the other way round.
-    s.inputSourceLanguage =
-        storedLanguage(defaults, QStringLiteral("inputSourceLanguage")).value_or(legacySource);
-    s.inputTargetLanguage =
-        storedLanguage(defaults, QStringLiteral("inputTargetLanguage"))
-            .value_or(legacyTarget == TranslationLanguage::automatic ? TranslationLanguage::english
-                                                                     : legacyTarget);
-    s.pageSourceLanguage =
-        storedLanguage(defaults, QStringLiteral("pageSourceLanguage")).value_or(legacyTarget);
-    s.pageTargetLanguage =
-        storedLanguage(defaults, QStringLiteral("pageTargetLanguage")).value_or(legacySource);
+    const StoredLanguages languages = loadLanguages(defaults);
+    s.inputSourceLanguage = languages.input.source;
+    s.inputTargetLanguage = languages.input.target;
+    s.pageSourceLanguage = languages.page.source;
+    s.pageTargetLanguage = languages.page.target;
 
     s.inputTranslationMode =
         defaults.string(QStringLiteral("inputTranslationMode")) == QStringLiteral("selection")
